The memory probe stops at the first search, so it says nothing about what saving a big library costs, although the app writes the whole file after every change. I would like to pass a number of saves after FILE, defaulting to 0, and get the peak of each save as its own stage, with the time they all took. The file I name must stay untouched, so such a run should work on a temporary copy. A failed copy or save should end with status 1, and a malformed number should give the usage text. Without the number, the output stays the same.

The probe has two forms. The first writes a synthetic library, and the second loads a file, builds the search index and runs one search. The header comment says that the second form prints the peak resident memory of each stage, and at the end the highest of them. The last stage it reports is "first search", and after that come only the summary lines and the teardown. The figures therefore cover reading and searching, but no stage covers writing.

That gap matters because a save is not a small operation here. The library file is one JSON object that every write replaces whole. The store promises to hold only a few pieces of the file in memory while saving, and it copies the parts of unchanged tabs from the previous file. A probe of where the memory goes should be able to show whether that holds for a file of realistic size, next to the load and the index.

For the interface I follow what the command already has. The write form takes an optional positional count after the file, written as `[tabs=100000]` in the header, so `[saves=0]` after FILE reads the same way. A named flag would be the first of its kind in this program. With a default of 0, a call with FILE alone prints the same lines as before, so figures taken earlier remain comparable.

Today the argument check is `argc != 2`, so `LibraryMemoryProbe big.json 2` prints the usage text and returns 2. Under the new check `argc` may be 2 or 3, and the same call yields `saves` equal to 2. The write form is tested earlier and returns before this point, so its optional third argument is not affected.

The count needs stricter parsing than the `std::stoul` that the write form uses for its tabs. That function accepts `3x` as 3 and throws on a plain word, which would end the program with an uncaught exception. Today a stray second argument gets the usage text, and I want to keep that. `savesIn` uses `std::from_chars`, requires that the whole text is consumed, and gives -1 otherwise. So `2` gives 2, while `3x`, `abc`, `-1` and an empty argument all give -1, which leads to the usage text and status 2.

The probe must not write to the file it is given. Somebody may point it at a real library, and a benchmark file should be the same for the next run. When `saves` is above 0, I copy FILE into the `QTemporaryDir` that already holds the settings file, and the `LibraryStore` is constructed on that copy. The directory is removed when `main` returns, and `TMPDIR` lets the user choose a disk with enough room. With 0 saves nothing is copied and the store still opens FILE itself.

Copying a large file can fail, most likely because the temporary folder is too small. I use the `std::error_code` overload of `copy_file` rather than the throwing one, because an uncaught exception may end the process without unwinding, and a partial copy could then stay behind. With the error code the program prints the reason and returns 1, so the temporary directory cleans up after itself. The copy happens before the "start" report, so whatever little memory it takes is not charged to loading.

The copy has one side effect on the figures. The store keeps a digest of the file's pieces in an extended attribute, and `copy_file` probably does not carry that attribute over. The check that follows the read may then do more work than it would on the original file. That could shift the load and index stages a little, so figures with saves are best compared with other figures with saves.

To trigger a save I call `Library::mutate` with a change that does nothing, because `mutate` is documented to publish and save even when the change altered nothing. Changing a real field would work too, but it would make the probe depend on the fields of a tab for no better measurement. A real edit of one tab means formatting that one part anew, which is probably lost in the noise for a library of this size.

For the wait I use the existing `waitUntil` with `Library::isSettled` rather than `flush`. `flush` blocks the owner thread, whereas the app keeps its event loop running while the writer thread works. Serving the loop means that whatever the model does in response to a changed library falls into the same stage, and that is the peak the app would really reach. `isSettled` also runs the finished completions, so `lastError` then speaks for the save that was just made.

`waitUntil` gives up silently after 600,000 ms, so I cannot take its return as proof that the save ended. `saveStages` asks `isSettled` once more and reports a save that did not end in time. It also prints `lastError` when the save failed. In both cases it starts no further save and returns false, and `main` still prints the whole-run line, tears down the model and the library in the usual order, and returns 1. A failed save gets no stage line, since its figure would describe something other than a save.

Each save is a stage of its own because they are not all alike. The first follows a read, and the store may copy only the parts that its background check has passed. A later save follows one by the same store, which then knows the parts it wrote itself. For `big.json 2` the output gains "save 1" and "save 2" after the tabs line, then "saves 2," with the total seconds. The whole-run line comes last, so its peak includes the saves. The time from load to first search is computed before the saves begin, so its meaning does not change.

No test seems called for, since the program prints figures and asserts nothing. If one were written, it should pin down that FILE has the same bytes after a run with 1 save, that such a run prints exactly one save stage, and that `3x` returns 2. It should not pin down any memory figure, because those depend on the machine and the allocator.

@@ -1,7 +1,8 @@
 // Where the app's memory goes with a big library: prints figures, asserts nothing.
 //
 //   LibraryMemoryProbe write FILE [tabs=100000]   writes a synthetic library of `tabs` tabs to FILE
-//   LibraryMemoryProbe FILE                       loads FILE as the app does and builds its search index
+//   LibraryMemoryProbe FILE [saves=0]             loads FILE as the app does and builds its search index,
+//                                                 then saves the library `saves` times
 //
 // The second form loads the file through a Library (with the app's main-thread hand-off), makes the
 // AppModel on it, serves the event loop until the model's background pass has prepared the search
@@ -9,6 +10,12 @@
 // each stage (VmHWM, reset between stages) beside the file's size, and at the end the highest of them:
 // the whole run's peak (the reset between stages also resets what `/usr/bin/time -v` would report).
 // Writing the file happens in its own process, so that the generator's memory does not count.
+//
+// With `saves` above 0 the second form works on a copy of FILE in the temporary folder (TMPDIR), so that
+// FILE itself stays as it is, and goes on after the first search: it changes the library and waits for the
+// save of that change, `saves` times over, each a stage of its own. The first save follows a read of the
+// file, every later one a save by the same store, so they may differ in what they can copy unformatted.
+// Exit status: 1 when the copy or a save failed, 2 for wrong arguments.
 
 #include <Kobalind/Model/AppModel.h>
 #include <Kobalind/Model/AppModelPrivate.h>
@@ -26,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +95,36 @@
     if (!done()) loop.exec();
 }
 
+// The number of saves asked for on the command line; -1 when `text` is not a whole number from 0 on.
+int savesIn(const std::string& text) {
+    int saves = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, saves);
+    return error == std::errc{} && rest == end && saves >= 0 ? saves : -1;
+}
+
+// Changes the library and waits until the change is saved, `saves` times, each reported as a stage of
+// its own. The event loop runs meanwhile, as in the app, so what the model does about a changed library
+// counts too. False once a save failed or did not end in time; no further one is begun then.
+bool saveStages(Library& library, int saves, double fileMb) {
+    for (int i = 1; i <= saves; ++i) {
+        // The library saves after every change, also after one that altered nothing.
+        library.mutate([](LibraryData&) {});
+        waitUntil([&] { return library.isSettled(); });
+        if (!library.isSettled()) {
+            std::fprintf(stderr, "save %d did not end in time\n", i);
+            return false;
+        }
+        if (library.lastError()) {
+            std::fprintf(stderr, "save %d: %s\n", i, library.lastError()->c_str());
+            return false;
+        }
+        const std::string stage = "save " + std::to_string(i);
+        report(stage.c_str(), fileMb);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +135,9 @@
                     static_cast<double>(std::filesystem::file_size(argv[2])) / 1e6, argv[2]);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: LibraryMemoryProbe write FILE [tabs] | LibraryMemoryProbe FILE\n");
+    const int saves = argc == 3 ? savesIn(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || saves < 0) {
+        std::fprintf(stderr, "usage: LibraryMemoryProbe write FILE [tabs] | LibraryMemoryProbe FILE [saves]\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -108,10 +147,23 @@
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath("settings.ini"), QSettings::IniFormat);
     std::printf("file %.1f MB (%s)\n", fileMb, file.c_str());
+    std::filesystem::path loaded = file;
+    if (saves > 0) {
+        // The saves go to a copy beside the settings, which goes away with them.
+        loaded = settingsDir.filePath("library.json").toStdString();
+        std::error_code error;
+        std::filesystem::copy_file(file, loaded, error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", file.c_str(), loaded.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        std::printf("working on a copy (%s)\n", loaded.c_str());
+    }
     report("start", fileMb);
 
     const auto begin = std::chrono::steady_clock::now();
-    auto library = std::make_shared<Library>(LibraryStore(file), Library::Clock{}, AppModel::libraryPost());
+    auto library = std::make_shared<Library>(LibraryStore(loaded), Library::Clock{}, AppModel::libraryPost());
     report("library loaded", fileMb);
 
     auto embedder = std::make_shared<Embedder>(false);
@@ -129,8 +181,16 @@
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("tabs %zu, %.1f s from load to first search\n", library->data().tabs.size(), seconds);
+
+    const auto savesBegin = std::chrono::steady_clock::now();
+    const bool allSaved = saveStages(*library, saves, fileMb);
+    if (saves > 0 && allSaved) {
+        const auto savesSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - savesBegin).count();
+        std::printf("saves %d, %.1f s altogether\n", saves, savesSeconds);
+    }
     std::printf("whole run                    peak %8.1f MB (%.2fx file)\n", mb(highestPeak), mb(highestPeak) / fileMb);
     model.reset();
     library.reset();
-    return 0;
+    return allSaved ? 0 : 1;
 }
